Asking what the shared drawings hold currently disturbs them. The report counts as a use of each picture it measures, so afterwards the picture that is let go first is no longer the one that has gone longest without being drawn. A benchmark or test that takes a reading therefore alters the behaviour it is observing, and the result can differ between runs. Taking a reading should leave the order in which pictures are let go untouched. The reported count, bytes and pixel ratios, the room limit, and dropping pictures when the ratio changes should stay as they are.

The shared pictures live in a `QCache`, and `SharedDrawings::held` builds its report by walking `m_pictures.keys()` and fetching each pixmap with `m_pictures.object(key)`. `QCache::object` is more than a read: it moves the entry to the most recently used end of the cache's internal chain. That is exactly what `find` wants, because a picture that is about to be drawn has been used. In `held` it is wrong, because nobody is drawing anything.

After one call to `held`, the recency order is simply the order in which `keys()` returned the names. `QCache` keeps its entries in a hash, so that order has nothing to do with drawing. All knowledge of which picture was drawn last is lost, and the next insertion that needs space evicts whichever picture the walk happened to visit first.

The `const` qualifiers hide this. Both `find` and `held` are `const` member functions, and `QCache::object` is `const` too, although it relinks the chain underneath. A reader of `held` has every reason to think it is harmless. I want the replacement to make the difference visible in the signatures: looking a picture up for drawing should be a non-const operation, and measuring should be a const one.

This matters because the report exists for measurement. `keystroke_bench.cpp` and the shared picture tests call `sharedDrawingsHeld`. A benchmark that reads the cache in the middle of a run and then continues may redraw pictures that would otherwise still be kept, so its later figures partly describe the reading itself.

Here is a concrete case. The room at a ratio of one is 6 * 1024 * 1024, or 6291456 bytes. Suppose three pictures A, B and C of 1024 by 512 pixels are drawn in that order. At 32 bits per pixel each takes 2097152 bytes, so together they fill the room exactly. A fourth picture D of the same size needs one of them to go, and that should be A.

In the present code, suppose a reading is taken before D and `keys()` returns C, B, A. The walk touches C first and A last, so C becomes the least recently used entry and A the most recent. Drawing D then evicts C, the picture drawn most recently before the reading. With the new code the reading moves nothing: the order stays C, B, A from latest to oldest, and D evicts A. The total is 6291456 bytes before and after D in both cases, which is why the reported bytes alone never reveal the mistake.

The smallest fix would keep `QCache` and fill the report from its `size()` and `totalCost()`, with `m_ratio` as the only ratio. I don't like the last part. The ratios in the report are meant to say which ratios the held pictures really have, and a test that checks that only one remains would then be checking a member variable instead of the pictures. Looking at the pictures is necessary, and `QCache` offers no way to look at a value without counting it as an access.

Keeping a separate tally of ratios beside the `QCache` is no better. It evicts entries silently, so the tally would need a wrapper around each pixmap whose destructor reports back. That is more indirect than owning the order outright, and there would be two records to keep in agreement.

So I replace the container with a small class of our own, `RecentPictures`. It keeps the entries in a `std::list`, the latest used first, and a `QHash` from key to position in that list. `use` finds a picture and splices its entry to the front, `keep` stores a new one, and `entries` exposes the list read-only. A splice does not invalidate list iterators, so the positions in the hash stay valid however often the order changes. Lookups remain hash lookups, so drawing a kept picture costs about what it does today.

Eviction has to follow the rules that `QCache` applies now. An entry already stored under the same key is dropped first. A picture larger than the whole room is not kept, and it pushes nobody else out; `SharedDrawings::insert` already promises in its comment that such a picture is still returned, and that remains true. Otherwise entries leave from the back until the new one fits, and filling the room exactly is allowed. The loop needs no separate check for an empty list, because with nothing held the byte count is zero and the new picture is already known to fit.

A change of pixel ratio keeps its meaning: `insert` lets go of everything and takes the room for the new ratio. I combine the two steps in a `reset` function, because the room only ever changes together with emptying the container, and that way there is no state in which pictures held under the old limit exceed the new one. The `clear` in `SharedDrawings` keeps calling a function of the same name, so forgetting the drawings and releasing them when the application goes both work without further changes.

The report's values stay the same. The count comes from the list's size, and the bytes come from a running total that `keep`, `drop` and `clear` maintain. Each entry stores the bytes it was charged, so dropping it subtracts exactly what was added. The ratios are still collected from the pixmaps themselves, each one once. They now appear in order of last use rather than hash order, but `insert` empties the container on a ratio change, so there is never more than one ratio to order.

Two details need care. The hash stores iterators into one particular list, so a copied `RecentPictures` would hold positions in the original's list; I delete the copy operations so that this cannot happen by accident. Also, `drop` takes its position by value, because removing the key from the hash destroys the stored iterator while the function still needs it to erase the entry.

A test should draw several pictures that fill the room, take a reading, draw one more, and then ask for the earlier ones again while counting calls to their drawing functions. The oldest should be redrawn, and it should be requested last, because redrawing it evicts another. With only a few pictures the present code can pass by luck when the walk happens to visit the oldest first, so a dozen equal pictures make a much stronger check than three. It is also worth pinning down that requesting the oldest picture before the extra one saves it, so that real use still counts, and that a picture larger than the room leaves the count and bytes unchanged.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <bit>
+#include <iterator>
+#include <list>
 #include <optional>
 
-#include <QCache>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -81,6 +83,77 @@
 // space to spare for the pictures of a size just left behind.
 constexpr qint64 kSharedBytesAtRatioOne = 6 * 1024 * 1024;
 
+// Pictures in the order they were last used, the latest first, within a room in bytes. QCache
+// counts every look at an entry as a use; here only `use` does, so the pictures can be
+// measured without changing which of them goes next.
+class RecentPictures {
+ public:
+  struct Entry {
+    QString key;
+    QPixmap pixmap;
+    qint64 bytes = 0;
+  };
+
+  explicit RecentPictures(qint64 room) : m_room(room) {}
+  // The places point into this very list; those of a copy would point into the wrong one.
+  RecentPictures(const RecentPictures&) = delete;
+  RecentPictures& operator=(const RecentPictures&) = delete;
+
+  // The picture kept under `key`, which becomes the latest used; null when there is none.
+  const QPixmap* use(const QString& key) {
+    const auto found = m_places.constFind(key);
+    if (found == m_places.cend()) return nullptr;
+    m_entries.splice(m_entries.begin(), m_entries, found.value());
+    return &m_entries.front().pixmap;
+  }
+
+  // Keeps a picture as the latest used, letting go of the least recently used until it fits.
+  // One larger than the whole room is not kept, and pushes no other out.
+  void keep(const QString& key, const QPixmap& pixmap) {
+    if (const auto old = m_places.constFind(key); old != m_places.cend()) drop(old.value());
+    const qint64 bytes = bytesOf(pixmap);
+    if (bytes > m_room) return;
+    while (m_bytes + bytes > m_room) drop(std::prev(m_entries.end()));
+    m_entries.push_front(Entry{key, pixmap, bytes});
+    m_places.insert(key, m_entries.begin());
+    m_bytes += bytes;
+  }
+
+  void clear() {
+    m_places.clear();
+    m_entries.clear();
+    m_bytes = 0;
+  }
+
+  // Lets go of every picture and goes on with another room.
+  void reset(qint64 room) {
+    clear();
+    m_room = room;
+  }
+
+  const std::list<Entry>& entries() const { return m_entries; }
+  qint64 bytes() const { return m_bytes; }
+
+ private:
+  using Place = std::list<Entry>::iterator;
+
+  static qint64 bytesOf(const QPixmap& pixmap) {
+    return static_cast<qint64>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+  }
+
+  // By value: removing the key destroys the place the hash holds.
+  void drop(Place place) {
+    m_bytes -= place->bytes;
+    m_places.remove(place->key);
+    m_entries.erase(place);
+  }
+
+  std::list<Entry> m_entries;
+  QHash<QString, Place> m_places;
+  qint64 m_room;
+  qint64 m_bytes = 0;
+};
+
 class SharedDrawings {
  public:
   static SharedDrawings& instance() {
@@ -88,29 +161,29 @@
     return drawings;
   }
 
-  std::optional<QPixmap> find(const QString& key) const {
-    if (const QPixmap* found = m_pictures.object(key)) return *found;
+  // Finding a picture counts as using it.
+  std::optional<QPixmap> find(const QString& key) {
+    if (const QPixmap* found = m_pictures.use(key)) return *found;
     return std::nullopt;
   }
 
   void insert(const QString& key, const QPixmap& pixmap, qreal ratio) {
     if (ratio != m_ratio) {
-      m_pictures.clear();
+      m_pictures.reset(sharedDrawingsRoom(ratio));
       m_ratio = ratio;
-      m_pictures.setMaxCost(static_cast<qsizetype>(sharedDrawingsRoom(ratio)));
     }
     // One larger than the whole cache is still returned; the cache just cannot keep it.
-    m_pictures.insert(key, new QPixmap(pixmap), bytesOf(pixmap));
+    m_pictures.keep(key, pixmap);
   }
 
   SharedDrawingsHeld held() const {
     SharedDrawingsHeld held;
-    for (const QString& key : m_pictures.keys()) {
-      const QPixmap* pixmap = m_pictures.object(key);
-      ++held.pictures;
-      held.bytes += bytesOf(*pixmap);
-      if (!held.ratios.contains(pixmap->devicePixelRatio()))
-        held.ratios.append(pixmap->devicePixelRatio());
+    held.pictures = static_cast<int>(m_pictures.entries().size());
+    held.bytes = m_pictures.bytes();
+    // Read from the pictures themselves, not from m_ratio, so the report shows what is there.
+    for (const RecentPictures::Entry& entry : m_pictures.entries()) {
+      const qreal ratio = entry.pixmap.devicePixelRatio();
+      if (!held.ratios.contains(ratio)) held.ratios.append(ratio);
     }
     return held;
   }
@@ -124,11 +197,7 @@
       QObject::connect(application, &QObject::destroyed, [] { instance().clear(); });
   }
 
-  static qsizetype bytesOf(const QPixmap& pixmap) {
-    return static_cast<qsizetype>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
-  }
-
-  QCache<QString, QPixmap> m_pictures{static_cast<qsizetype>(kSharedBytesAtRatioOne)};
+  RecentPictures m_pictures{kSharedBytesAtRatioOne};
   qreal m_ratio = 1;
 };
 
